After OpenMailFile, a COutboundQueueReader can give out its sender and message only once. A second ReadSender takes the start of the message for another sender record, and ReadSender after ExtractBody returns an empty string. A second ExtractBody starts wherever the previous one stopped, so after a failed copy it could hand on the tail of a message as if it were whole. Let ReadSender and ExtractBody be called again, in either order, on the same opened file, with each call working from the stored sender and the complete message. A damaged sender record must still give "" and no body.

The reader treats the opened file as a stream that is consumed once. OpenMailFile creates one RecordReader at the start of the file, ReadSender takes a string from wherever that reader stands, and ExtractBody puts back what was read ahead, drops the reader and copies from the current file position. That works for one ReadSender followed by one ExtractBody, which is how the delivery pass, the failed-mail notice and the queue preview use it. Nothing stops a caller from calling either function again, and the answers are then wrong without any sign of it.

The case of two ReadSender calls is the most surprising. Take a file whose sender record is "a@b", followed by a 200-byte message that begins with "From". The record codec stores a short string as one length byte and its bytes, so the first call returns "a@b". A second call today reads the "F" as a length of 70 and returns the next 70 bytes of the message as the sender. ExtractBody then begins 71 bytes into the message, so its header is cut. With the new behaviour the second call returns "a@b" again, and ExtractBody copies all 200 bytes.

ExtractBody has a similar problem. After the first call record is empty and senderRead is true, so a second call skips both the sender and the repositioning and takes the current offset as the start of the message. After a complete copy there is probably nothing left, and the caller gets nothing. If the copy of a 100000-byte message stops after 65536 bytes were read, the second call starts at that point and could return the remaining 34464 bytes as a whole message. A retry after a full temporary directory is exactly where a caller would want to call it again, so this is the result I most want to rule out.

The remedy is to go back to the start of the file whenever the record reader no longer stands in front of the sender record. I put the file check, the seek to 0 and the construction of the RecordReader into one local function, ReaderAtStart. OpenMailFile uses it for the first reader, and ReadSender uses it when record is empty or the sender was already read. The size is taken again each time, so the limit given to the RecordReader always spans the file from its start.

I considered remembering the sender text and the offset of the message instead. That needs new members in the class, while reading a short record again costs very little. Calling OpenMailFile again with filePath is the other candidate, but it closes the descriptor and gives up the shared lock, and the name might by then be gone or belong to another file. Staying on the open descriptor keeps the reader on the same file under the same lock.

In ExtractBody the sender is now read when it was not read yet or when record is empty, which is the state an earlier extraction leaves behind. Once senderDamaged has been ruled out, record is always set: either ReadSender just produced it, or it was there already. The condition around PutBack therefore has no purpose any more, and those statements can run directly.

Damage has to stay visible. ReadSender now assigns senderDamaged on every call with an open file, and it is true both when no reader could be made and when the string could not be read. The text is cleared in both cases, so a damaged record gives "" and ExtractBody returns nothing, however often they are called. A reader with no open file still returns "" and nothing, because both functions test file first.

Tests should pin down ReadSender twice followed by ExtractBody, ExtractBody twice with equal bytes, and ReadSender after ExtractBody. One more should call both functions twice on a damaged file and expect "" and nothing each time. The ordinary sequence of one ReadSender and one ExtractBody takes the same path as before, apart from a seek to 0 on a freshly opened descriptor, so existing callers should see no difference.

@@ -14,6 +14,20 @@
 #include "foundation/CTempMailContent.h"
 #include "outbound/COutboundQueue.h"
 #include "platform/FileIo.h"
+
+namespace {
+
+// A record reader in front of the sender record, wherever the file was read
+// to before; nothing for a file that is not regular or cannot be positioned.
+std::unique_ptr<RecordReader> ReaderAtStart(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    return std::make_unique<RecordReader>(fd, static_cast<std::uint64_t>(info.st_size),
+                                          COutboundQueue::kMaxSenderBytes);
+}
+
+}  // namespace
 
 COutboundQueueReader::COutboundQueueReader(const std::string& directory) : directory(ForwardSlashes(directory)) {}
 
@@ -33,38 +47,37 @@
         file.Reset();
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    record = ReaderAtStart(fd);
+    if (!record) {
         file.Reset();
         return false;
     }
-    record = std::make_unique<RecordReader>(fd, static_cast<std::uint64_t>(info.st_size),
-                                            COutboundQueue::kMaxSenderBytes);
     return true;
 }
 
 std::string COutboundQueueReader::ReadSender() {
     std::string text;
-    if (!record) return text;
+    if (!file) return text;
+    // Past the sender record already: a repeated call goes back to it instead
+    // of taking message bytes for a sender.
+    if (!record || senderRead) record = ReaderAtStart(file.Get());
     senderRead = true;
-    if (!record->String(text)) {
-        senderDamaged = true;
-        text.clear();
-    }
+    senderDamaged = !record || !record->String(text);
+    if (senderDamaged) text.clear();
     return text;
 }
 
 std::unique_ptr<CMailContent> COutboundQueueReader::ExtractBody() {
     if (!file) return nullptr;
-    // The message starts after the sender record, read or not.
-    if (!senderRead) ReadSender();
+    // The message starts after the sender record, read or not. An earlier
+    // extraction, whole or failed, left no record: the sender is read again,
+    // so this copy starts at the same byte.
+    if (!senderRead || !record) ReadSender();
     if (senderDamaged) return nullptr;
-    if (record) {
-        // Bytes read ahead go back, so the copy starts right after the record.
-        const bool positioned = record->PutBack();
-        record.reset();
-        if (!positioned) return nullptr;
-    }
+    // Bytes read ahead go back, so the copy starts right after the record.
+    const bool positioned = record->PutBack();
+    record.reset();
+    if (!positioned) return nullptr;
     const off_t position = ::lseek(file.Get(), 0, SEEK_CUR);
     struct stat info {};
     if (position < 0 || ::fstat(file.Get(), &info) != 0) return nullptr;
